When the colour and size matrix leaves lines for the document, pressing Down on a model's key does not bring them in properly. The first line found is repeated on every remaining row of the grid, and then the key event ends with an error. Any other lines never arrive. We want each line that is found to get its own row below the lines already there, even if the grid is too short for them, and the totals must then include them. If a line cannot be read, the grid should stay as it was. When no line is found, nothing should change.

The fault is in the loop of TraeDeLaMalla. Its condition is !renglones->Eof(), but nothing in the body moves the recordset, so as soon as the query finds one row the condition stays true for good. Each turn increments renglon and writes the same row's cells again. The loop can then only stop through an exception, when TextMatrix gets a row index outside the grid. The comment above the loop admits this. It also says that as a rule no row is found, which probably explains why the loop has been left this way.

Suppose CuantasPartidas() gives 3, the grid has 10 rows, and the query finds lines A and B. Today A is written to rows 4 to 9, and the write to row 10 throws data::Error. B is never read, and the operator is left with six copies of A. With the new code A goes to row 4 and B to row 5, the other rows keep what they had, and the event ends normally. The case matters to both the goods-in and the goods-out wizard, since each of them calls AbajoEnArticulo when Down is pressed in the article field.

The smallest repair would be a MoveNext at the end of the loop body. That cures the repetition but leaves two problems. A grid with too few rows would still refuse partway through the lines, and a column that can't be read on the second row would leave the first line in the grid without its companions. There is no trap here, so whatever fails leaves the event at once and nobody tidies up afterwards. I therefore separate reading from writing: the texts of all the lines are collected first, and the grid is touched only once that has succeeded.

Writing goes into a small free function, EscribeRenglones, in an unnamed namespace. It needs only the grid, the last used row, the cells and the texts, so it doesn't have to be a member and the class declaration stays as it is. Reading stays in TraeDeLaMalla, because TextoDeCelda is a protected member and works on the current row of the recordset. The texts of a line are stored in the order of malla.celdas, so the same index finds both the text and its column when they are written.

For the space, the function computes the rows needed as ultimo + 1 plus the number of lines, where the 1 stands for the header row, and it enlarges the grid only if it has fewer. With 3 lines in a grid of 5 rows and two new lines, that gives 6, so the grid grows to 6 rows and the lines take rows 4 and 5. Today the same input writes A to row 4 and throws at row 5. A grid that is already big enough keeps its size. Growing before the first write also means that a failure to grow leaves no line behind.

The present loop never gets as far as the totals, because it ends in an exception whenever it finds a row. Once the lines really arrive, the document's amounts have to include them, so I call CalculaImportes after the writing. The ordinary load of stored lines also produces the totals if there was a line, so this probably matches what the wizards expect. If nothing is found, the function returns before it touches the grid or the totals, which keeps the usual case as quiet as it is today.

In the waiting loop I return straight after TraeDeLaMalla. The result is the same as now, because the signal has just been read as 1 and the condition esta_en(0) would fail on the next check. Still, the lines are now appended for real, and a second turn would append them twice, so I prefer the single pass to be explicit. The comment on the signal now also says what each value leads to: at 1 the lines come in, and any other value except 0 ends the wait without them.

One question remains to be checked against the other program. The query selects by operacion, movimiento and claveadd, so if the matrix is used twice on one document, rows from the first use may be found again. I can't settle from this code whether the procedure clears them, and I don't want to guess at a rule for recognising a line that is already in the grid.

A test should pin down two different lines landing on consecutive rows, with the row after them still empty and the totals recalculated. A second one should use a grid that is too short and check that it grows just enough. A third should make a column of the second line unreadable, and expect the error to come out with the grid unchanged. The last should find no lines and expect neither a grid change nor a recalculation.

@@ -1,10 +1,37 @@
 // Down in the article field: a model's key goes to the colour and size matrix that another program
 // shows; any other key opens the list of articles. Nothing here has a trap: what fails leaves the event.
+// So the lines that the matrix left are all read before the grid is touched.
+#include <cstddef>
+#include <span>
+#include <vector>
+
 #include "data/number.h"
 #include "data/text.h"
 #include "wizard/document_wizard.h"
 
 namespace tarvik {
+
+namespace {
+
+// The texts of one line, in the order of MallaExterna::celdas.
+using TextosDeRenglon = std::vector<std::string>;
+
+// Writes the lines below row `ultimo`, each on a row of its own. A grid that is too short for them grows
+// first, so that it never refuses halfway.
+void EscribeRenglones(forms::FlexGrid& grid, int ultimo, std::span<const Celda> celdas,
+                      const std::vector<TextosDeRenglon>& renglones) {
+  const int filas = ultimo + 1 + static_cast<int>(renglones.size());
+  if (grid.Rows() < filas) grid.Rows(filas);
+  int fila = ultimo;
+  for (const TextosDeRenglon& textos : renglones) {
+    ++fila;
+    for (std::size_t i = 0; i < celdas.size(); ++i) {
+      grid.TextMatrix(fila, celdas[i].columna, textos[i]);
+    }
+  }
+}
+
+}  // namespace
 
 void DocumentWizard::AbajoEnArticulo() {
   auto lista = host_.NuevaLista();
@@ -24,6 +51,8 @@
 
 // The document goes to the base first: the other program works on what is stored. Then the one row of
 // ControlProc is the signal between the two: 0 while the matrix is being filled. We never write it.
+// At 1 the procedure makes the lines and they come into the grid, once; any other value ends the wait
+// without them.
 void DocumentWizard::ReparteFuera(const std::string& modelo) {
   const MallaExterna& malla = particular_.malla;
   GuardaParaMalla();
@@ -49,7 +78,7 @@
     senal(control);
     if (!esta_en(1)) continue;
     EjecutaProcedimiento("exec " + std::string(malla.procedimiento) + " " + entre_comillas(documento));
-    TraeDeLaMalla(documento);
+    return TraeDeLaMalla(documento);
   }
 }
 
@@ -66,14 +95,17 @@
   Abre("select * from movsinv where operacion = '" + std::string(malla.operacion) +
            "' and movimiento = " + documento + " and claveadd = '999'",
        renglones);
-  // The record set stays on its first row: a row that is found fills the grid to its end, where the
-  // grid itself refuses. As a rule none is found, since the other program's rows carry the other code.
-  for (std::int32_t renglon = CuantasPartidas(); !renglones->Eof();) {
-    ++renglon;
+  // As a rule none is found, since the other program's rows carry the other code.
+  std::vector<TextosDeRenglon> nuevos;
+  for (; !renglones->Eof(); renglones->MoveNext()) {
+    TextosDeRenglon& textos = nuevos.emplace_back();
     for (const Celda& celda : malla.celdas) {
-      fg2.TextMatrix(renglon, celda.columna, TextoDeCelda(renglones, celda));
+      textos.push_back(TextoDeCelda(renglones, celda));
     }
   }
+  if (nuevos.empty()) return;
+  EscribeRenglones(fg2, CuantasPartidas(), malla.celdas, nuevos);
+  CalculaImportes();
 }
 
 }  // namespace tarvik
